The rig archive fuzz entry only notices configurations that are accepted when they should not be. If the archive reader starts refusing honest archives that fit the shipped rig's limits, the run returns quietly and the fuzzer learns nothing. The filler entries are not checked for what they unpack to either. We want the entry to report a reader that misjudges the declared sizes, refuses a non-empty entry that is truthful and allowed, returns altered bytes for one, or unpacks more than an entry declares. The existing acceptance checks and the input layout must stay as they are.

The entry builds an archive from a padded rig and up to three fillers, rewrites the sizes the central directory declares, and connects a user with the result. When ConnectUser answers anything but Ok, the function returns. Only after an accepted connection does it check that the rig declares its true size and that the rig and the total stay within kShippedRigLimits. The oracle is therefore one-sided: it finds wrong acceptance and is blind to wrong refusal.

That matters because size checks fail in both directions. Take a rig of 4096 units with lie 0 and no fillers. The rig is padded to 1048576 bytes, declares exactly that, and is far below the 8388608 bytes of the total limit. If the reader had an off-by-one or summed the declared sizes wrongly and refused this archive, the present code would take the early return, and the input would look as uninteresting as any hostile one.

The fillers have a similar gap. Take the same rig with one filler of 4096 units and lie -1. The filler holds 1048576 bytes and declares 983040. Today its declared size only adds to the total. The rig is honest and the total fits, so an accepted connection passes every check, and this function never asks whether reading the filler would stop at the declared size.

The obvious fix is to demand that ConnectUser returns Ok for every honest archive within the limits. I decide against it, because a connection can be refused for reasons unrelated to sizes: the rig may not load, for instance when scrambled XML is required process-wide, or the player configuration may give no playable stream. An abort there would blame the archive for something else. The archive reader offers a sharper question. ResourceArchive takes the same limits, limitViolation says whether the declared sizes break them, and extract documents when it refuses an entry.

So I add checkReader, which opens the finished bytes with kShippedRigLimits and compares the answers with what the entry knows about each file. For that it needs the name, the true content and the declared size together, which ShippedEntry holds. The body currently adds an entry and records its declared size separately for the rig and for the fillers. I put both steps behind one local lambda, which also keeps the running total, so the writer, the declared list and the entries cannot drift apart. The lied helper now returns std::uint32_t, since its clamp already ends at 0xffffffff, and the casts at its two uses disappear.

The first question is whether the archive opens at all. A lie can make a directory record contradict itself, for example an empty filler that claims 65536 bytes, and a ZIP reader may probably reject the whole archive for that. I accept a closed reader whenever some entry lies, and abort only when all the sizes are true. Once the reader is open, limitViolation must be empty exactly when the total is at most totalBytes and each declared size is at most entryBytes. That comparison holds for lying archives too, because limitViolation judges declared sizes only.

Then each entry is extracted. An entry outside the limits must not come out, and an entry that does come out must not be longer than it declares. A truthful entry within the limits must be extracted with its content intact, even when another entry lies. For an overstated entry I demand nothing beyond those first two rules, because the description of extract promises a refusal only for an entry that inflates to more than it declares. The existing check after an accepted connection still covers an overstated rig. Empty fillers are skipped, since they have nothing to inflate and how the reader treats a zero-length record is not what this entry is about.

With the new code, the first example must open, show no limit violation and give back the 1048576 bytes of the rig, otherwise the run aborts with a message. In the second example the reader may refuse filler0.bin, but returning all 1048576 bytes against the declared 983040 aborts. The boundary is covered as well. A rig of 4096 units with an honest filler of 28672 units makes exactly 8388608 bytes, which fits, so both must be extracted. With 28673 units the total is 8388864, so limitViolation must speak up and neither entry may come out.

The reader check runs before the connection, so it also applies to configurations the transceiver refuses. The cost is one more inflation of the entries, and the content now stays in memory for the length of the run. The reader refuses totals beyond 8 MiB, so the additional unpacking stays small. The checks after an accepted connection keep their conditions and messages, and the total they use is now the one summed while the entries are added.

The signature of fuzzRigArchive and the way the input is read do not change, so existing reproducers keep their meaning in the fuzzer and in the ordinary regression suite. Useful inputs to pin down are the exact 8388608-byte total, the total one unit above it, the understated filler beside an honest rig, and an empty filler with a positive lie, which must pass whether or not the reader opens.

@@ -4,7 +4,11 @@
 // (true, understated or overstated). Built into a configuration of the
 // fuzzing sender and connected: a configuration is accepted only when its
 // rig declares its true size and the archive stays within the shipped rig's
-// limits; anything else aborts, as a crash the fuzzer reports.
+// limits; anything else aborts, as a crash the fuzzer reports. The archive is
+// also read on its own within those limits: the reader must find them broken
+// exactly when the declared sizes break them, must not unpack more than an
+// entry declares, and must give back every non-empty entry that is truthful
+// and allowed. A reader that refuses too much aborts as well.
 //
 // Input (fuzz_input.h): u16 rig size in 256-byte units, one byte of rig size
 // lie (signed, in 64 KiB units; 0 for the truth), one byte of filler count
@@ -41,14 +45,53 @@
   return configuration;
 }
 
-std::uint64_t lied(std::uint64_t size, std::int8_t lie) {
+std::uint32_t lied(std::uint64_t size, std::int8_t lie) {
   const std::int64_t changed = static_cast<std::int64_t>(size) + std::int64_t{lie} * kRigArchiveLieUnit;
-  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(changed, 0, 0xffffffffLL));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(changed, 0, 0xffffffffLL));
 }
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "rig archive entry: %s\n", what);
   std::abort();
+}
+
+// An entry as it was written and the size the central directory declares.
+struct ShippedEntry {
+  std::string name;
+  std::string content;
+  std::uint32_t declared = 0;
+
+  bool truthful() const { return declared == content.size(); }
+};
+
+// Reads the archive without a transceiver, whose refusal may have reasons
+// other than the sizes. `total` is the sum of the declared sizes.
+void checkReader(const std::vector<std::uint8_t>& archive, const std::vector<ShippedEntry>& entries,
+                 std::uint64_t total) {
+  const resources::ArchiveLimits& limits = resources::kShippedRigLimits;
+  const resources::ResourceArchive reader(archive.data(), archive.size(), limits);
+  bool truthful = true;
+  bool fits = total <= limits.totalBytes;
+  for (const ShippedEntry& entry : entries) {
+    truthful = truthful && entry.truthful();
+    fits = fits && entry.declared <= limits.entryBytes;
+  }
+  if (!reader.readerOpen()) {
+    // A lie may make a directory record contradict itself.
+    if (truthful) broken("did not open an archive that declares its true sizes");
+    return;
+  }
+  if (reader.limitViolation().empty() != fits) broken("misjudged the declared sizes");
+  for (const ShippedEntry& entry : entries) {
+    if (entry.content.empty()) continue;  // nothing to inflate
+    const bool allowed = total <= limits.totalBytes && entry.declared <= limits.entryBytes;
+    std::string bytes;
+    const bool extracted = reader.extract(entry.name, bytes) == resources::StatusOk;
+    if (extracted && !allowed) broken("extracted an entry beyond the limits");
+    if (extracted && bytes.size() > entry.declared) broken("extracted more than an entry declares");
+    if (allowed && entry.truthful() && (!extracted || bytes != entry.content))
+      broken("did not give back a truthful entry within the limits");
+  }
 }
 
 }  // namespace
@@ -59,15 +102,21 @@
 
   resources::ResourceArchive writer;
   writer.setFixedEntryTime(true);
+  std::vector<ShippedEntry> entries;
   std::vector<std::uint32_t> declared;
+  std::uint64_t total = 0;
+  const auto ship = [&](const std::string& name, const std::string& content, std::int8_t lie) {
+    writer.addEntry(name, content);
+    declared.push_back(lied(content.size(), lie));
+    total += declared.back();
+    entries.push_back({name, content, declared.back()});
+  };
   const std::string rig = paddedRigText(input.rigUnits);
-  writer.addEntry("face.ctr", rig);
-  declared.push_back(static_cast<std::uint32_t>(lied(rig.size(), input.rigLie)));
+  ship("face.ctr", rig, input.rigLie);
   for (std::size_t i = 0; i < input.fillers.size(); ++i) {
     const RigArchiveInput::Filler& filler = input.fillers[i];
     const std::size_t size = std::size_t{filler.units} * kRigArchiveSizeUnit;
-    writer.addEntry("filler" + std::to_string(i) + ".bin", std::string(size, static_cast<char>(filler.fill)));
-    declared.push_back(static_cast<std::uint32_t>(lied(size, filler.lie)));
+    ship("filler" + std::to_string(i) + ".bin", std::string(size, static_cast<char>(filler.fill)), filler.lie);
   }
   std::vector<std::uint8_t> archive;
   writer.bufferTo(archive);
@@ -78,13 +127,13 @@
   const std::string configuration =
       transport::joinDecodingConfiguration(message.SerializeAsString(), playerConfiguration());
 
+  checkReader(archive, entries, total);
+
   transport::Transceiver& transceiver = receiver();
   if (transceiver.ConnectUser(1, configuration) != transport::Transceiver::Ok) return;
   transceiver.DisconnectUser(1);
 
   const resources::ArchiveLimits& limits = resources::kShippedRigLimits;
-  std::uint64_t total = 0;
-  for (std::uint32_t size : declared) total += size;
   if (declared.front() != rig.size()) broken("accepted a rig that does not declare its true size");
   if (rig.size() > std::min(limits.documentBytes, limits.entryBytes)) broken("accepted a rig beyond the limit");
   if (total > limits.totalBytes) broken("accepted an archive beyond the total limit");
